The activist tests promise every kind's effect and its undoing, but nothing checks what the media darling, the jaded consultant and the definer do to a rating. Together with the smear merchant and the spin doctor, they are the kinds that shift a rating by a fixed amount. A wrong amount, side or sign in one of those three could go unnoticed. For all five, please cover the effect and its undoing, moving or refusing to move, the short text, and saving while at work. Also take a media darling through the confirmed records. Existing checks must stay.

The comment at the top of the tests promises "every kind's effect and its undoing". That does not hold for the media darling, the jaded consultant and the definer. The jaded consultant, for instance, is hired in the fixer test, but only as an opponent that the fixer cannot remove. What it does to its owner's rating is not looked at there. The smear merchant does have its rating checked, and the last lines before the fixer test confirm that deleting it brings side 1 back to 0.0.

The gap matters because, apart from a text override in the jaded consultant and one in the definer, these kinds differ only in the values their constructors pass to `CFixedRatingActivist`: an amount, a flag for owner or opponent, the number shown, and a flag that makes the undoing depend on the drop. One swapped argument gives a wrong kind that still compiles. Suppose the definer's amount became -0.5 instead of -0.05. The present tests would not measure that shift. With the new cases side 1 starts at -0.5 and must read -0.55, so the wrong amount would show at once.

Five kinds share this behaviour, so I describe them in one table, `kRatingKinds`, and let several tests walk it. Each row gives the kind, the side that hires it, the amount, whether it needs a drop, whether it can still move once it is at work, and the percentage its short text shows. The alternative is a separate block for each kind, as with the smear merchant, but that would repeat the same steps five times in each test and make a missing kind easy to overlook.

The owner column is chosen so that side 1 is always the side whose rating moves. The media darling, the jaded consultant and the spin doctor work on their owner, so side 1 hires them. The definer and the smear merchant work on the opponent, so side 0 hires them. One reader, `TargetRating`, then serves all the tests, and a kind that picked the wrong side would leave the measured value at its start.

The starting value of -0.5 is deliberate. The rating adjustment has a lower limit for each side, and for side 1 a rating above -1.1 still moves. With amounts from -0.15 to 0.15, the ratings lie between -0.65 and -0.35, well away from that limit. Starting side 0 at zero would be a poor choice: the jaded consultant's -0.1 would land on that side's limit of -0.1, and whether the shift could then be taken back would depend on float rounding.

`PutToWork` sets side 1's rating in states 1 and 2, hires the activist in state 1 and then either drops or places it. The distinction is needed because, of the five, only the media darling needs a drop. `PlaceActivist` would merely put it among the working activists, and its rating effect would not appear. Setting both states every time also makes each row independent of the one before.

The basic test checks three readings while the activist works. For a media darling, side 1 in state 1 goes from -0.5 to -0.4, side 1 in state 2 stays at -0.5, and side 0 in state 1 keeps whatever it had before. For a smear merchant the first reading is -0.65 instead. Deleting the activist must bring side 1 back to -0.5. The comparisons allow 1e-5, since the amounts are floats with no exact binary form.

The media darling also gets a case in which it is deleted before it is dropped. It has had no effect at that point, so there is nothing to take back. If the undoing ignored the drop, the rating would fall from -0.5 to -0.6, and the check for -0.5 would catch it. The other four have no such stage, so the table's `needsDrop` column decides whether this part runs.

Moving deserves its own test. The present move test ends with a kook that is refused a move, and what comes before it concerns an awareness bonus. For a rating, both the departure and the arrival have to be right. A spin doctor raises state 1 from -0.5 to -0.35. When its move begins, both states must read -0.5, and when it arrives, state 2 must read -0.35 while state 1 stays at -0.5. Checking in the middle of the move separates a shift that is taken back late from one that is never taken back.

The jaded consultant may not move at all, and the media darling may not move once dropped. For these two, `BeginActivistMove` must answer false, the activist must not be marked as travelling, and state 1 must keep its shifted rating. That last reading matters because a refusal that had already switched the effect off would still return the right answer.

For the short texts I reuse the local string table of the existing test. The kook loop there already shows that a percentage is formatted with its sign. The new loop hires each kind for side 0 and supplies its "Short_G" text, so the definer must show "Rating -5%" and the media darling "Rating 10%". The jaded consultant reports no number, so its text is a plain sentence that must come back as it is. I use EXPECT rather than ASSERT because the global string pointer still has to be cleared at the end of that test.

For saved records, the case of interest is an activist whose effect is switched on. I put each of the five to work, save it, load it and save the copy again, and the two records must be identical byte for byte. The copy's owner and its ability to move are checked directly, which shows for the media darling that the drop survived. Loading must also leave the rating alone. I do not call `Enable(false)` on the copy, because the original in the world still holds the same effect and two objects undoing one shift would only confuse the test.

The confirmed records get a media darling as a street activist that side 1 wins. Setup, assignment and placement must leave the rating in state 1 at -0.5 and put one activist on the working list. Dropping it in state 2 must give -0.4 there and nothing in state 1, so the effect follows the drop and not the state of the setup. The delete record must then return state 2 to -0.5. The identifier 800 is distinct from the 600 and 700 used around it.

Only tests change, so the game behaves exactly as before. I also mention the fixed-amount kinds in the opening comment, so that it names what is covered. I leave out any claim about a media darling asking for its own removal. It counts as an instant kind, but whether it sends such a request after its drop still has to be checked, and the rating checks do not depend on it.

@@ -1,5 +1,6 @@
 // Political activists: the kind table, every kind's effect and its undoing, the rating
-// adjustment, the fixer, texts, the saved records, and the confirmed activist records.
+// adjustment and the kinds with a fixed rating amount, the fixer, texts, the saved records, and
+// the confirmed activist records.
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,42 @@
             out.emplace_back(r.activistId, r.report);
         }
     return out;
+}
+
+// The five kinds that shift a rating by a fixed amount. The owner is chosen so that side 1 is
+// always the one whose rating moves: 1 for a kind that works on its owner, 0 for one that works
+// on the opponent.
+struct RatingKind {
+    int kind;
+    int owner;
+    float amount;
+    bool needsDrop;
+    bool moves;          // whether it may still move once it is at work
+    int shown;           // the percentage in the short text, 0 for none
+};
+const RatingKind kRatingKinds[] = {
+    {CPoliticalActivist::kMediaDarling, 1, 0.1f, true, false, 10},
+    {CPoliticalActivist::kJadedConsultant, 1, -0.1f, false, false, 0},
+    {CPoliticalActivist::kDefiner, 0, -0.05f, false, true, -5},
+    {CPoliticalActivist::kSmearMerchant, 0, -0.15f, false, true, -15},
+    {CPoliticalActivist::kSpinDoctor, 1, 0.15f, false, true, 15},
+};
+
+// Far enough above -1.1, where side 1 stops moving, for every amount in the table.
+constexpr float kStartRating = -0.5f;
+
+float TargetRating(classWorld* w, int state)
+{
+    return w->GetClassState(state)->GetVoteMultiplier(1);
+}
+
+// Resets side 1's rating in states 1 and 2, then hires the activist in state 1 and has it take
+// effect there, by a drop if it needs one.
+bool PutToWork(classWorld* w, const RatingKind& r, int id)
+{
+    for (int state : {1, 2}) w->GetClassState(state)->SetVoteMultiplier(1, kStartRating);
+    if (!Hire(w, r.kind, r.owner, id)) return false;
+    return r.needsDrop ? DropActivist(*w, id, 1) : PlaceActivist(*w, id);
 }
 
 TEST(ActivistKinds, TheKindTable)
@@ -194,6 +231,30 @@
     EXPECT_FALSE(BeginActivistMove(*world, 6));
 }
 
+TEST_F(Activists, FixedRatingFollowsAMoveOrStays)
+{
+    int id = 60;
+    for (const RatingKind& r : kRatingKinds) {
+        ASSERT_TRUE(PutToWork(world, r, id)) << r.kind;
+        if (r.moves) {
+            ASSERT_TRUE(BeginActivistMove(*world, id)) << r.kind;
+            // On its way it works in neither state.
+            EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5) << r.kind;
+            EXPECT_NEAR(TargetRating(world, 2), kStartRating, 1e-5) << r.kind;
+            ASSERT_TRUE(FinishActivistMove(*world, id, 2)) << r.kind;
+            EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5) << r.kind;
+            EXPECT_NEAR(TargetRating(world, 2), kStartRating + r.amount, 1e-5) << r.kind;
+        } else {
+            // A refused move must not switch the effect off either.
+            EXPECT_FALSE(BeginActivistMove(*world, id)) << r.kind;
+            EXPECT_FALSE(world->FindActivist(id)->IsTravelling()) << r.kind;
+            EXPECT_NEAR(TargetRating(world, 1), kStartRating + r.amount, 1e-5) << r.kind;
+        }
+        world->DeleteActivist(id);
+        ++id;
+    }
+}
+
 TEST_F(Activists, StorytellerDoublesTheCharismaOfTheStateItLeft)
 {
     // State -1 is the national value. It counts in the reading for a state too: after placing,
@@ -320,6 +381,29 @@
     EXPECT_NEAR(world->GetClassState(1)->GetVoteMultiplier(1), 0.0f, 1e-6);
 }
 
+TEST_F(Activists, FixedRatingKinds)
+{
+    const float otherSide = world->GetClassState(1)->GetVoteMultiplier(0);
+    int id = 40;
+    for (const RatingKind& r : kRatingKinds) {
+        if (r.needsDrop) {
+            // Removed before it was dropped: nothing to take back.
+            world->GetClassState(1)->SetVoteMultiplier(1, kStartRating);
+            Hire(world, r.kind, r.owner, id);
+            world->DeleteActivist(id);
+            EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5) << r.kind;
+        }
+        ASSERT_TRUE(PutToWork(world, r, id)) << r.kind;
+        EXPECT_NEAR(TargetRating(world, 1), kStartRating + r.amount, 1e-5) << r.kind;
+        // Neither the next state nor the other side is touched.
+        EXPECT_NEAR(TargetRating(world, 2), kStartRating, 1e-5) << r.kind;
+        EXPECT_NEAR(world->GetClassState(1)->GetVoteMultiplier(0), otherSide, 1e-5) << r.kind;
+        world->DeleteActivist(id);
+        EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5) << r.kind;
+        ++id;
+    }
+}
+
 TEST_F(Activists, FixerRemovesAnOpposingActivistButNotAJadedConsultant)
 {
     Hire(world, CPoliticalActivist::kJadedConsultant, 1, 20);
@@ -370,6 +454,16 @@
                                  std::pair{0.07f, "Kook: 7% rating"}}) {
         kook->SetKookAmount(amount);
         EXPECT_EQ(kook->GetShortText(), shown);
+    }
+    // The kinds with a fixed rating amount show it as a percentage. The jaded consultant has no
+    // number to show, so its text is a plain sentence.
+    int id = 10;
+    for (const RatingKind& r : kRatingKinds) {
+        const std::string key = std::string(CPoliticalActivist::GetBaseKey(r.kind)) + "Short_G";
+        strings.AddString("ActivistDesc", key.c_str(), r.shown != 0 ? "Rating %d%%" : "Nobody listens");
+        const std::string text = r.shown != 0 ? "Rating " + std::to_string(r.shown) + "%" : "Nobody listens";
+        EXPECT_EQ(Hire(world, r.kind, 0, id)->GetShortText(), text) << r.kind;
+        ++id;
     }
     P(0)->GetCandidate()->SetFirstName("Ann");
     EXPECT_NE(kook->GetDescription().find("Ann"), std::string::npos);
@@ -421,6 +515,25 @@
         std::istringstream cut(bytes.substr(0, bytes.size() - 1));
         EXPECT_EQ(LoadPoliticalActivist(cut), nullptr) << k;
     }
+    // Saved while at work: the record of a rating kind whose effect is switched on.
+    int id = 80;
+    for (const RatingKind& r : kRatingKinds) {
+        ASSERT_TRUE(PutToWork(world, r, id)) << r.kind;
+        std::ostringstream working;
+        ASSERT_TRUE(SavePoliticalActivist(working, *world->FindActivist(id))) << r.kind;
+        std::istringstream in(working.str());
+        std::unique_ptr<CPoliticalActivist> loaded(LoadPoliticalActivist(in));
+        ASSERT_NE(loaded, nullptr) << r.kind;
+        EXPECT_EQ(loaded->GetOwner(), r.owner) << r.kind;
+        EXPECT_EQ(loaded->CanMove(), r.moves) << r.kind;
+        std::ostringstream again;
+        SavePoliticalActivist(again, *loaded);
+        EXPECT_EQ(again.str(), working.str()) << r.kind;
+        // Loading a record does not apply the effect a second time.
+        EXPECT_NEAR(TargetRating(world, 1), kStartRating + r.amount, 1e-5) << r.kind;
+        world->DeleteActivist(id);
+        ++id;
+    }
     // Kind, then state 2, owner 1, identifier 7, kind 6, dropped, travelling, then the kook's part.
     std::unique_ptr<CPoliticalActivist> kook(CreatePoliticalActivist(6));
     kook->SetState(2);
@@ -497,6 +610,21 @@
     // The first deletion took back the effect and removed the record, so repeating it finds
     // nothing and reports false instead of undoing twice.
     EXPECT_FALSE(ApplyActivistDelete(*world, del));
+    // A media darling won by side 1 raises that side's own rating, in the state of its drop.
+    for (int state : {1, 2}) world->GetClassState(state)->SetVoteMultiplier(1, kStartRating);
+    ActivistPayload darling{1, 0, CPoliticalActivist::kMediaDarling, 800, 0, 0};
+    ASSERT_TRUE(ApplyActivistSetup(*world, darling));
+    darling.side = 1;
+    ASSERT_TRUE(ApplyActivistAssign(*world, darling));
+    ASSERT_TRUE(PlaceActivist(*world, 800));
+    EXPECT_EQ(world->GetWorkingActivists().size(), 1u);
+    EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5);
+    ASSERT_TRUE(DropActivist(*world, 800, 2));
+    EXPECT_NEAR(TargetRating(world, 1), kStartRating, 1e-5);
+    EXPECT_NEAR(TargetRating(world, 2), kStartRating + 0.1f, 1e-5);
+    ActivistPayload darlingGone{2, 1, CPoliticalActivist::kMediaDarling, 800, 0, 0};
+    ASSERT_TRUE(ApplyActivistDelete(*world, darlingGone));
+    EXPECT_NEAR(TargetRating(world, 2), kStartRating, 1e-5);
     // State 5 and kind 23 are both out of range, and the setup is refused.
     ActivistPayload bad{5, 0, 23, 700, 1, 0};
     EXPECT_FALSE(ApplyActivistSetup(*world, bad));
